Scene data has to list an animation's events, scale keys and alpha keys in ascending time order, and nothing says so. An event written ahead of an earlier one holds that earlier one back, and keys written out of order give the wrong scale or alpha. We want to be able to write these lists in any order and have the clip play by time, with entries at the same time staying in their listed order. It is fine if playing a clip leaves its lists reordered. Clips already in order must play exactly as they do now.

The clip player takes its events and keys straight from scene data: `Bind` exposes `eventTimes`, `eventMethods`, `scaleKeys` and `alphaKeys` as plain lists, and nothing there asks for a particular order. The code that consumes them does rely on one. A person adding a late flash to an explosion will naturally append it to the list or insert it wherever is convenient, and the clip then misbehaves without any message.

For events, the dependency sits in `Advance`. The loop walks `eventTimes` with `nextEvent_` and stops at the first entry that is not yet due, so one late entry blocks whatever follows it. Take times 0.5 and 0.1 with methods Boom and Flash. At 0.1 s the loop looks at 0.5, finds it is not due and stops. When the clip reaches 0.5 s, Boom is called first and Flash directly after it, 0.4 s late. If Boom stops the clip or destroys the object, the early return means Flash is not called at all. With the list in time order, Flash is called at 0.1 s and Boom at 0.5 s.

For keys, the dependency is in `Sample`, which returns the first key's value whenever `t <= keys[0]`. That is right only if the first key is the earliest. Suppose `alphaKeys` holds 0.4, 0, 0, 1, meaning alpha 0 at 0.4 s and alpha 1 at 0 s. At 0.2 s the test compares 0.2 with 0.4 and returns 0, so the sprite is invisible during what should be a fade-out. Once the keys are ordered as 0, 1, 0.4, 0, the same time falls halfway between the two keys and gives 0.5.

I considered making the two consumers tolerate any order. `Sample` could search for the neighbouring keys, but it runs for each channel on each frame, and two keys at the same time would need a tie rule there. The event loop is worse, because a single index cannot record which events of an unordered list have already been called. That would need extra state in the component. Sorting once, before playback starts, keeps both consumers as simple as they are.

The right moment is `Play`. It sets `playing_`, resets `time_` and `nextEvent_`, and calls `Apply`, so the lists have to be in order before that first `Apply` samples them. `Awake` goes through `Play` when `playOnAwake` is set, and the explosion cannon calls `Play` itself, so both ways of starting a clip are covered. Sorting in `Awake` alone would miss a clip whose lists are filled in by code before a later `Play`.

The sort must be stable. Two scale or alpha keys at the same time are a reasonable way to write a jump, and their listed order says which value comes before it and which after. Likewise, two events at the same time are called in listed order today, and one may depend on the other. I therefore use `std::stable_sort` for both, comparing times only.

Events are split across two lists, so the method name has to move with its time. The lists may differ in length, since `Advance` already checks `i < eventMethods.size()` before calling anything. I sort only the part where both a time and a method exist and leave the surplus at the end. A time without a method calls nothing, and once it sits behind the named events it cannot hold any of them back. I don't want to drop such times, because they may well count towards the clip's length, and filling in empty names would send pointless messages to the object.

Keys are flat lists of floats with the time first in each group, three floats per scale key and two per alpha key. I sort the indices of the groups and then rebuild the list from them, so the values stay with their time. A list that ends in an incomplete group keeps those trailing floats at the end. `Sample` computes its key count with an integer division, so it ignores them just as it does today.

One case needs care: an event's method may call `Play` on the same animation, which is a natural way to restart a clip. At that point `SendMessage` holds a reference to a string inside `eventMethods`, and moving the strings around would change the name under it. Both helpers therefore return early when their list is already in order. A playing clip has been through `Play`, so a restart from an event moves nothing unless some code has rewritten the lists in the meantime. The early return also means that a clip written in order costs one short comparison pass and no allocation.

The visible side effect is that the public lists are reordered in place after `Play`, so an index taken from an unordered list before playing may name a different entry afterwards. Code that replaces the lists while the clip runs also has to call `Play` again to get them sorted. I think both are acceptable, and a comment in `Bind` tells the author of scene data that any order works.

A test should play the Boom and Flash clip and check that only Flash has been called just after 0.1 s, with Boom following at 0.5 s. It should also check alpha 0.5 at 0.2 s for the swapped fade, the call order of two events sharing a time, and a times list longer than the methods list. A clip already in order should keep its lists unchanged, and a looping clip should call its events in the same order on the second pass.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Fields.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+// Both sorts keep entries of the same time in their listed order, and leave a list that is
+// already in order untouched: an event may call Play while its own name is still in use.
+
+// Puts the events into time order, each method staying with its time. Times without a method
+// (or methods without a time) stay at the end, where they hold no event back.
+void SortEvents(std::vector<float>& times, std::vector<std::string>& methods) {
+    std::size_t n = std::min(times.size(), methods.size());
+    if (std::is_sorted(times.data(), times.data() + n)) return;
+    std::vector<std::pair<float, std::string>> events;
+    events.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) events.emplace_back(times[i], std::move(methods[i]));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < n; ++i) {
+        times[i] = events[i].first;
+        methods[i] = std::move(events[i].second);
+    }
+}
+
+// Puts keys of `stride` floats (time first) into time order. The floats of an incomplete last
+// key stay at the end.
+void SortKeys(std::vector<float>& keys, std::size_t stride) {
+    std::size_t n = keys.size() / stride;
+    std::size_t inOrder = 1;
+    while (inOrder < n && keys[(inOrder - 1) * stride] <= keys[inOrder * stride]) ++inOrder;
+    if (inOrder >= n) return;
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys[a * stride] < keys[b * stride];
+    });
+    std::vector<float> sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t k : order)
+        for (std::size_t c = 0; c < stride; ++c) sorted.push_back(keys[k * stride + c]);
+    for (std::size_t i = n * stride; i < keys.size(); ++i) sorted.push_back(keys[i]);
+    keys = std::move(sorted);
+}
+}  // namespace
 
 void Animation::Awake() {
     if (playOnAwake) Play();
@@ -19,6 +63,7 @@
     f.Field("length", length);
     f.Field("loop", loop);
     f.Field("playOnAwake", playOnAwake);
+    // Events and keys may be given in any order; Play puts them into time order.
     f.Field("eventTimes", eventTimes);
     f.Field("eventMethods", eventMethods);
     f.Field("scaleKeys", scaleKeys);
@@ -35,6 +80,10 @@
 }
 
 void Animation::Play() {
+    // Apply and Advance walk these lists by time.
+    SortEvents(eventTimes, eventMethods);
+    SortKeys(scaleKeys, 3);
+    SortKeys(alphaKeys, 2);
     playing_ = true;
     time_ = 0;
     nextEvent_ = 0;
@@ -48,6 +97,7 @@
 float Sample(const std::vector<float>& keys, std::size_t stride, std::size_t channel, float t) {
     std::size_t n = keys.size() / stride;
     if (n == 0) return 0;
+    // The first key is the earliest and the last one the latest: Play has sorted them.
     if (t <= keys[0]) return keys[channel];
     for (std::size_t i = 1; i < n; ++i) {
         float t0 = keys[(i - 1) * stride], t1 = keys[i * stride];
@@ -77,8 +127,9 @@
     if (!playing_) return;
     float len = Length();
     time_ += dt;
-    // Events up to now, in time order as listed; the tolerance keeps an event at 0.1 s on the
-    // frame that reaches 0.1 s despite the rounding of summed frame times.
+    // Events up to now, in the time order that Play gave them (as listed when the times are
+    // equal); the tolerance keeps an event at 0.1 s on the frame that reaches 0.1 s despite
+    // the rounding of summed frame times.
     while (nextEvent_ < eventTimes.size() && eventTimes[nextEvent_] <= time_ + 1e-5f) {
         std::size_t i = nextEvent_++;
         if (i < eventMethods.size()) gameObject()->SendMessage(eventMethods[i]);
